`StartRun` is hard to follow where it hands a run from the worker back to the window. The outcome, the status bar counts and the units left each travel in an allocation of their own. Both closures repeat the same long capture list, and the held job's ID and limit are copied apart from the block that already handles the held job. Please simplify this so that what the two closures share is stated once. A run must behave as it does today: the same records, the same status bar texts and the same order at completion.

`StartRun` passes two closures to `StartOperation`: one for the worker and one for the completion on the UI thread. The values they share are loose locals. `outcome`, `counts` and `unitsLeft` are three separate `make_shared` allocations, and `recorded` is a `const bool` copied into both closures. `jobId` and `limit` are two more locals that only the worker's closure captures. The completion therefore captures four shared values besides `this` and `done`, and the worker's closure captures six besides `this` and `request`.

The three pointers have one lifetime and one purpose, but nothing in the code says so except a comment about "these three". Anyone who adds another value for the completion has to allocate it, extend two capture lists and dereference it correctly in both bodies. The held job has a similar problem. The `if (heldJob_)` block inside the recorded branch already copies its ID, name, signer and terms into the request, and then two conditional expressions further down test `heldJob_` again to copy the ID and the limit.

I gather all of this in one small struct, `RunHandover`, in the file's anonymous namespace, and allocate it once through a `shared_ptr` named `run`. It holds `recorded`, `jobId` and `limit`, which are set before the operation starts, and `outcome`, `counts` and `unitsLeft`, which the worker fills. Each closure then captures `run` and whatever belongs to it alone. I considered grouping only the three results, but `recorded` would still be captured twice and the two conditional expressions would remain. Making them members of `ConsoleModel` would be worse: it would change the header, and values of a single run would outlive that run.

The job's ID and limit can move into the existing `if (heldJob_)` block because the worker uses them only under `recorded`, and that block sits inside the recorded branch. When the run is not recorded, they keep their defaults and no code reads them. When it is recorded without a held job, the defaults are an empty string and an absent limit, exactly what the conditional expressions give now.

Take a recorded run under a held job with the ID "J7" and a limit of 10. Today `jobId` becomes "J7", `limit` becomes 10, and the worker calls `JobUnitsText("J7", 10)`. With the struct, `run->jobId` and `run->limit` hold the same two values and the call receives the same arguments. If records are off while that job is held, the present lines still copy "J7" and 10 into the worker's closure, where the false `recorded` keeps them from being used. The new lines leave both at their defaults, and the worker skips the same branch.

Threading needs care, since one object is now visible to both sides. The UI thread writes `recorded`, `jobId` and `limit` before it calls `StartOperation`, and the worker writes the other three fields during its step. The completion runs on the UI thread after that step has finished, so the two sides do not touch the object at the same time. This is the same handover that the three pointers rely on today. The worker still does not read `heldJob_`, and I keep that reason in the struct's comment because it explains why the ID and the limit are copied at all.

The completion keeps its order: `recordsFailed_`, then the counts, then the units left if a job is held, and `done` last. It is not a `mutable` lambda, but moving `run->counts` and `run->unitsLeft` out still compiles, because a const `shared_ptr` gives access to a non-const object. There are two different flags called `recorded`: `run->recorded` says whether the run has a store, while `run->outcome.recorded` says whether every attempt was written to it. Only the second one sets `recordsFailed_`.

The download, multi-wire and SWD runs call `StartRun`, and its signature does not change, so they need no attention. Tests should pin down three runs: one recorded under a job with a limit, where the counts and the units left are refreshed before `done` is called; one recorded without a held job, where the job's status is left alone; and one with records off, where `done` still receives the outcome and the counts stay untouched.

@@ -20,6 +20,18 @@
 // serial numbers accept a null records_, whether records are switched off or the store failed to
 // open.
 constexpr std::string_view kNoRecords = "none";
+
+// What the two closures of one StartRun share, kept alive by both. recorded, jobId and limit are
+// set before the run starts, so that the worker does not have to read heldJob_; the worker's step
+// fills the other three and the completion reads them.
+struct RunHandover {
+  bool recorded = false;
+  std::string jobId;  // the held job's, when the run is recorded
+  std::optional<std::int64_t> limit;
+  station::RunOutcome outcome;
+  std::string counts;
+  std::string unitsLeft;
+};
 
 }  // namespace
 
@@ -122,10 +134,10 @@
                             std::function<void(const station::RunOutcome&)> done) {
   station::RunRequest request;
   request.work = std::move(work);
-  // Decided once and captured by both closures below, so the worker's step and the completion
-  // agree on whether this run is recorded.
-  const bool recorded = records_ != nullptr;
-  if (recorded) {
+  auto run = std::make_shared<RunHandover>();
+  // Decided once, so the worker's step and the completion agree on whether this run is recorded.
+  run->recorded = records_ != nullptr;
+  if (run->recorded) {
     // Taken on this thread, from the controls and the image as the run starts.
     std::optional<std::int64_t> programmerId;
     std::optional<std::int64_t> firmwareVersion;
@@ -147,6 +159,8 @@
       request.facts.jobName = heldJob_->manifest.name;
       request.facts.jobSigner = station::Fingerprint(heldJob_->signer);
       request.units = station::TermsOf(heldJob_->id, heldJob_->manifest);
+      run->jobId = heldJob_->id;
+      run->limit = heldJob_->manifest.countLimit;
     }
     // A plain pointer: the store must outlive the run. RecordsAllowRun reopens only when records_
     // is null, so it does not replace a store in use.
@@ -154,35 +168,27 @@
     request.imageFile = controls_.statusBar1;
     request.serialSource = SerialSourceInUse();
   }
-  // The worker's step fills these three and the completion reads them; shared ownership keeps them
-  // alive for both.
-  auto outcome = std::make_shared<station::RunOutcome>();
-  auto counts = std::make_shared<std::string>();
-  auto unitsLeft = std::make_shared<std::string>();
-  // Copied here so that the worker does not have to read heldJob_.
-  std::string jobId = heldJob_ ? heldJob_->id : std::string();
-  std::optional<std::int64_t> limit = heldJob_ ? heldJob_->manifest.countLimit : std::nullopt;
   StartOperation(
-      [this, recorded, outcome, counts, unitsLeft, jobId = std::move(jobId), limit,
-       request = std::move(request)](ops::Context& context, ops::SerialSource& serials) mutable {
-        *outcome = station::Run(context, serials, std::move(request));
-        if (recorded) {
+      [this, run, request = std::move(request)](ops::Context& context,
+                                                ops::SerialSource& serials) mutable {
+        run->outcome = station::Run(context, serials, std::move(request));
+        if (run->recorded) {
           // Counted here too, off the UI thread, once the run's records are written.
-          *counts = RecordCountsText();
-          *unitsLeft = JobUnitsText(jobId, limit);
+          run->counts = RecordCountsText();
+          run->unitsLeft = JobUnitsText(run->jobId, run->limit);
         }
       },
-      [this, recorded, outcome, counts, unitsLeft, done = std::move(done)] {
-        if (recorded) {
-          recordsFailed_ = !outcome->recorded;
-          ShowRecordCounts(std::move(*counts));
+      [this, run, done = std::move(done)] {
+        if (run->recorded) {
+          recordsFailed_ = !run->outcome.recorded;
+          ShowRecordCounts(std::move(run->counts));
           if (heldJob_) {
-            jobUnitsLeft_ = std::move(*unitsLeft);
+            jobUnitsLeft_ = std::move(run->unitsLeft);
             ShowJobStatus();
           }
         }
         // Called last, so recordsFailed_ and the counts are already up to date when done runs.
-        done(*outcome);
+        done(run->outcome);
       });
 }
 
